PImg can only ever send "d:/45.bmp". A host without a D: drive, or one that keeps its images elsewhere, cannot use the transfer without putting a file at that exact place. Let the environment variable QUARN_IMAGE_FILE name the file to send. When it is unset or empty, the present path stays in force. The size limit and the -1 for a refused file apply to a named file too.

`sendImageFile` passes `kImageFilePath` straight to `file.open`, and that constant is "d:/45.bmp". Neither the function nor the exported `PImg` takes a path, so a caller has no way to choose the image. On Linux, where the library also builds, "d:/45.bmp" is an ordinary relative path, so the transfer works only if the working directory happens to hold a directory called "d:". The need is for a choice made outside the call, because the call itself has no room for one.

A path parameter would be the obvious interface, but `PImg` is an exported function without arguments, and both its signature and the declaration of `sendImageFile` have to stay as they are for existing programs. An environment variable leaves both alone and keeps today's behaviour for anyone who does not set it. I put the lookup in a small helper, `imageFilePath`, in the unnamed namespace, so that `sendImageFile` still has a single `open` call with a single limit. The helper reads the variable on each call instead of storing it, which fits the description at the top of the file that the steps share no state beyond the port and local buffers. That description should now mention the variable as well.

Two examples show the difference. With QUARN_IMAGE_FILE set to "/srv/images/badge.bmp", the present code ignores it, tries "d:/45.bmp" and returns -1 if that file is absent; the new code opens "/srv/images/badge.bmp". With the variable unset or set to an empty value, `imageFilePath` returns `kImageFilePath`, so both versions open "d:/45.bmp". I treat empty like unset because an empty path can never name an image, and clearing a variable to an empty value is a common way to switch an option off.

The case that needs a decision is a named file that is refused. Falling back to `kImageFilePath` would let a mistyped name print some other image on a card while the call reports success, so the result is -1 and no second file is tried. The limit of 10000 * 40 = 400000 bytes guards the four-digit line numbers and has nothing to do with where the file lies, so a named file of 400001 bytes is refused as well. The pointer from `std::getenv` can become invalid when the environment is changed later, but it goes directly into `open` and is not kept afterwards.

A test should pin down four cases: a named file is the one sent, an empty value selects the default path, a named file that does not exist gives -1 even when the default file is present, and a named file above the limit gives -1 with no line sent. On Windows, the C runtime probably works on its own copy of the environment, so a host that changes the variable while running may have to do so through the runtime; that still has to be checked. The public header's comment on `PImg` mentions only "d:/45.bmp", which remains correct as the default, and its wording can follow separately.

@@ -2,10 +2,12 @@
  * Sends image data as frames, either from the caller's bytes or from a file. For the file,
  * sendImageFile reads 40 bytes at a time, bcdToString makes them 80 characters, and
  * settingExternalImage sends these as one numbered line. The steps share no state beyond the port
- * and local buffers. The file is opened and its size limited before the first line goes out.
+ * and local buffers. The file is opened and its size limited before the first line goes out. It is
+ * kImageFilePath unless the environment variable QUARN_IMAGE_FILE names another one.
  */
 #include "layout/external_image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/frame_builder.h"
@@ -23,6 +25,18 @@
 
 // The letters start at 0x37 + 10 = 0x41, "A".
 char hexDigit(std::uint8_t nibble) { return static_cast<char>(nibble < 10 ? 0x30 + nibble : 0x37 + nibble); }
+
+// The environment variable that names the file sendImageFile sends.
+constexpr const char* kImageFileVariable = "QUARN_IMAGE_FILE";
+
+// The path of the file to send: the variable's value, or kImageFilePath when the variable is unset
+// or empty. The environment is asked on every call, so nothing is kept between two transfers. The
+// pointer may belong to the environment and is good only until that changes; use it at once.
+const char* imageFilePath() {
+    const char* named = std::getenv(kImageFileVariable);
+    if (named == nullptr || named[0] == '\0') return kImageFilePath;
+    return named;
+}
 
 }  // namespace
 
@@ -81,8 +95,11 @@
 std::int32_t sendImageFile(ComPort& port) {
     RegularFile file;
     // The limit is 10000 * 40 = 400000 bytes, which keeps the highest line number at 9999; 10000
-    // would have five digits and give an empty field.
-    if (!file.open(kImageFilePath, kImageFileMaxSize)) return -1;
+    // would have five digits and give an empty field. It holds for a file named in the environment
+    // as well.
+    // When such a file is refused, kImageFilePath is not tried in its place: a mistyped name must
+    // not send another image and report success.
+    if (!file.open(imageFilePath(), kImageFileMaxSize)) return -1;
     std::uint8_t chunk[kImageChunkLength];
     char line[kImageLineLength];
     std::int32_t lineNumber = 0;
